The model tile writer's tests mostly count triangles. A level file whose triangles stand in the wrong place, or carry the wrong material's picture, would still pass, and so would an import that puts a tile beside its proper position. Writing without the root translation is not tested at all. Please make the tests pin down where each level's triangles stand, which pictures they carry and how a tile's files link from coarsest to finest, in both storage layouts. Also cover the root with and without the translation, and the imported tiles' extents. Keep every existing check.

The "every tile" row reads tile 0's three level files and compares only `geode_triangles` with `want`, which holds 4, 2 and 2 by level. A count says that something was written, but not that it is the right thing. The writer has to select triangles by level, shift them to the tiling origin and attach the material's picture, and two of those three jobs leave the count unchanged when they go wrong.

The "folder layout" row is weaker still. Its comment says that edition 2 must give the same two entries and the same triangles, yet it opens a single level file of tile 0 and expects 4 triangles there. The claim about the same triangles deserves the same evidence as in the first row, so both rows should share one description of the expected model.

The import test has a similar gap. For every vertex it checks that x is at least 1000 and y at least 2000, which catches a lost root translation. It does not catch a tile that lands in the wrong spot on the right side of the origin, and it says nothing about z.

The header of the writer gives me what I need to expect. A level file stores floats relative to the tiling origin, with one geometry per material and the material's image embedded, and its second child names the next finer file. The root is a transform over a proxy. I should rest the new expectations on those statements and on the fixture's own numbers, and on nothing more detailed about how the writer works.

The fixture makes the expected values easy to derive. A quad of tile 0 at a given level starts at x = 1000 + level, is 5 wide, ends at y = 2005 plus its material id and lies at z = 11 + level. With the origin at (1000, 2000, 10), the coarsest file of tile 0 must span (2, 0, 3) to (7, 6, 3). The three levels of tile 0 all have different boxes, so a mixed-up level shows as well.

Take a writer that forgets to subtract the origin. The coarsest file of tile 0 would then hold x from 1002 to 1007. Under the present lines `geode_triangles` still returns 2, `want[2]` is 2, and the row passes. With the box compared, the low x is 1002 where 2 is expected, and the failure names the file and the axis.

Take the pictures next. Level 1 of tile 0 uses the 2 by 2 picture and level 2 uses the 4 by 3 one. If the two were exchanged, the counts would again agree. Comparing the width and height of the texture image on unit 0 tells the fixture's pictures apart, because tile 2 has a third size, 3 by 3. I compare sizes and not pixels, because the row order of an image inside the scene graph is a convention that I would have to assume.

The order of the two geometries at level 0 is not promised anywhere, so the sizes are sorted before they are compared. A geometry without triangles is skipped, because the description of the format does not rule one out and it would draw nothing. A geometry without a texture is recorded as 0 by 0, so it makes the comparison fail instead of dropping out of sight.

The links between files need a check of their own. Opening each file by its expected name proves that the file exists, but a viewer reaches it only through the name stored in the coarser file. I therefore follow file name 1 from the top file until a file names no finer one, and compare the leaves visited with the expected three. The walk stops after eight files, so a file that names itself gives a failed comparison and not an endless loop.

For the root I want to look at the matrix, and `proxy_entries` already contains the code that reads a root, including the variant without an extension. Copying that reading code would be the wrong way round. I split it into `read_root`, which returns the transform or null, and let `proxy_entries` call it. Its messages for a root of another shape stay the same, since a null transform still gives "(no transform over one child)".

The `translate` argument then gets a test that writes the model once with true and once with false. With true the root's matrix must be a translation by (1000, 2000, 10), and with false a translation by zero, which is the identity. In both cases the level files must hold the same content, because their coordinates are relative to the origin either way. I compare the whole matrix, so a stray rotation or scale fails too. Adding a flag to every row of the case table would touch all of them for the sake of one question, so a separate test is clearer.

In the import test I keep both lower-bound checks and gather a box over the vertices. The first tile must span (1000, 2000, 11) to (1007, 2007, 13) and the second (1020, 2000, 12) to (1030, 2010, 12). If the second tile came back at x from 1000 to 1010, every present check on its vertices would hold, because 1000 is not below 1000. The new comparison finds 1000 where it expects 1020.

The coordinates are whole numbers, which floats hold exactly at this size, but they also pass through the texture store. I allow 0.001 per axis, so the tests don't come to depend on how the store packs a vertex. The smallest difference between two expected boxes is 1, so the tolerance can't hide a mix-up. The root's matrix is compared exactly, because it never passes through the store and its numbers are whole.

Nothing in the program has to change for this. The loop over tile 0 and the single count in the folder layout row give way to the shared expectation, which still contains the counts 2, 2 and 4. The checks on tile 2's empty levels and its finest range stay where they are. If one of the new comparisons does fail, I would read that as a finding about the writer or the import, and not loosen the numbers, since they follow from the fixture and the documented format.

@@ -2,6 +2,7 @@
 // with levels 2, 1, 0 and two materials, one without textured data, one with
 // level-0 triangles only), and the pieces of the scene import.
 
+#include <osg/BoundingBox>
 #include <osg/Geode>
 #include <osg/Geometry>
 #include <osg/MatrixTransform>
@@ -143,11 +144,96 @@
     return n;
 }
 
-// Lists the tile files a root names, in order. A root of another shape gives a single message in
-// place of the names, so a failed comparison shows what was wrong.
-std::vector<std::string> proxy_entries(const fs::path &root)
-{
-    std::vector<std::string> names;
+// What the geode of one level file holds besides the number of triangles: the box around them in
+// the file's own coordinates, and the width and height of the picture on each geometry.
+struct LevelContent {
+    osg::BoundingBox box;
+    std::vector<std::pair<int, int>> pictures;  // sorted: the order of the geometries is free
+};
+
+LevelContent level_content(const osg::PagedLOD &lod)
+{
+    LevelContent content;
+    const auto *geode = dynamic_cast<const osg::Geode *>(lod.getChild(0));
+    if (geode == nullptr) return content;
+    for (unsigned d = 0; d < geode->getNumDrawables(); ++d) {
+        const osg::Geometry *g = geode->getDrawable(d)->asGeometry();
+        if (g->getPrimitiveSet(0)->getNumIndices() == 0) continue;
+        content.box.expandBy(g->getBoundingBox());
+        // A geometry without a picture counts as 0 by 0, which matches none of the fixture's.
+        const osg::StateSet *state = g->getStateSet();
+        const osg::Texture2D *texture = nullptr;
+        if (state != nullptr)
+            texture = dynamic_cast<const osg::Texture2D *>(state->getTextureAttribute(0, osg::StateAttribute::TEXTURE));
+        const osg::Image *image = texture == nullptr ? nullptr : texture->getImage();
+        content.pictures.emplace_back(image == nullptr ? 0 : image->s(), image == nullptr ? 0 : image->t());
+    }
+    std::sort(content.pictures.begin(), content.pictures.end());
+    return content;
+}
+
+// Compares two boxes corner by corner. The tolerance leaves room for the way the store packs a
+// vertex; the fixture's boxes differ by 1 or more.
+void expect_box(const osg::Vec3d &low, const osg::Vec3d &high, const osg::Vec3d &want_low, const osg::Vec3d &want_high)
+{
+    for (int k = 0; k < 3; ++k) {
+        EXPECT_NEAR(low[k], want_low[k], 1e-3) << "low corner, axis " << k;
+        EXPECT_NEAR(high[k], want_high[k], 1e-3) << "high corner, axis " << k;
+    }
+}
+
+// Follows a tile from its top file to the finest level through the names stored in the files, as a
+// viewer does, and lists the files visited. The limit ends a chain that runs in a circle.
+std::vector<std::string> tile_chain(const fs::path &top)
+{
+    std::vector<std::string> leaves;
+    fs::path file = top;
+    while (leaves.size() < 8) {
+        leaves.push_back(file.filename().string());
+        auto lod = read_lod(file);
+        if (!lod) leaves.push_back("(not readable)");
+        if (!lod || lod->getNumFileNames() < 2) break;
+        file = file.parent_path() / lod->getFileName(1);
+    }
+    return leaves;
+}
+
+// Checks the level files of the fixture's model under `out`. A quad of tile 0 starts at x = 1000 +
+// level, is 5 wide, ends at y = 2005 + material id and lies at z = 11 + level; tile 2 has one quad
+// at level 0. The files hold offsets from the tiling origin (1000, 2000, 10).
+void expect_model_tiles(const fs::path &out)
+{
+    const struct {
+        const char *tile, *suffix;
+        int triangles;
+        osg::Vec3d low, high;
+        std::vector<std::pair<int, int>> pictures;
+    } wants[] = {
+        {"Tile_+000_+000_+000", "", 2, {2, 0, 3}, {7, 6, 3}, {{4, 3}}},
+        {"Tile_+000_+000_+000", "_L1", 2, {1, 0, 2}, {6, 7, 2}, {{2, 2}}},
+        {"Tile_+000_+000_+000", "_L0", 4, {0, 0, 1}, {5, 7, 1}, {{2, 2}, {4, 3}}},
+        {"Tile_+002_+000_+000", "_L0", 2, {20, 0, 2}, {30, 10, 2}, {{3, 3}}},
+    };
+    for (const auto &w : wants) {
+        const std::string leaf = std::string(w.tile) + w.suffix + ".osgb";
+        SCOPED_TRACE(leaf);
+        auto lod = read_lod(out / w.tile / leaf);
+        ASSERT_TRUE(lod);
+        EXPECT_EQ(geode_triangles(*lod), w.triangles);
+        const LevelContent content = level_content(*lod);
+        expect_box(content.box._min, content.box._max, w.low, w.high);
+        EXPECT_EQ(content.pictures, w.pictures);
+    }
+    for (const char *name : {"Tile_+000_+000_+000", "Tile_+002_+000_+000"}) {
+        const std::string tile = name;
+        EXPECT_EQ(tile_chain(out / tile / (tile + ".osgb")),
+                  (std::vector<std::string>{tile + ".osgb", tile + "_L1.osgb", tile + "_L0.osgb"}));
+    }
+}
+
+// Reads a root file; null when it can't be read or its top node is no transform.
+osg::ref_ptr<osg::MatrixTransform> read_root(const fs::path &root)
+{
     osg::ref_ptr<osg::Node> node;
     if (root.has_extension())
         node = osgDB::readNodeFile(root.string());
@@ -160,8 +246,16 @@
         options->setDatabasePath(root.parent_path().string());
         node = osgDB::Registry::instance()->getReaderWriterForExtension("osg")->readNode(in, options.get()).getNode();
     }
-    auto *t = dynamic_cast<osg::MatrixTransform *>(node.get());
-    if (t == nullptr || t->getNumChildren() != 1) return {"(no transform over one child)"};
+    return dynamic_cast<osg::MatrixTransform *>(node.get());
+}
+
+// Lists the tile files a root names, in order. A root of another shape gives a single message in
+// place of the names, so a failed comparison shows what was wrong.
+std::vector<std::string> proxy_entries(const fs::path &root)
+{
+    std::vector<std::string> names;
+    const osg::ref_ptr<osg::MatrixTransform> t = read_root(root);
+    if (!t || t->getNumChildren() != 1) return {"(no transform over one child)"};
     auto *p = dynamic_cast<osg::ProxyNode *>(t->getChild(0));
     if (p == nullptr) return {"(no proxy)"};
     for (unsigned i = 0; i < p->getNumFileNames(); ++i) names.push_back(p->getFileName(i));
@@ -194,17 +288,8 @@
                        (std::vector<std::string>{"Tile_+000_+000_+000/Tile_+000_+000_+000.osgb",
                                                  "Tile_+002_+000_+000/Tile_+002_+000_+000.osgb"}));
              EXPECT_FALSE(fs::exists(o / t1));  // no textured data: no folder, no entry
-             // Tile 0: two triangles at levels 2 and 1, four at level 0.
-             const int want[3] = {4, 2, 2};
-             // The array is indexed by level, so want[0] is the 4 triangles of the finest level,
-             // while the loop runs from coarse to fine as the files are chained.
-             for (int level = 2; level >= 0; --level) {
-                 const std::string leaf = level == 2 ? "Tile_+000_+000_+000.osgb"
-                                                     : "Tile_+000_+000_+000_L" + std::to_string(level) + ".osgb";
-                 auto lod = read_lod(o / t0 / leaf);
-                 ASSERT_TRUE(lod) << leaf;
-                 EXPECT_EQ(geode_triangles(*lod), want[level]) << leaf;
-             }
+             // The levels with triangles: their number, place and pictures, and the chain of files.
+             expect_model_tiles(o);
              // Tile 2: level 0 only; the levels above hold empty geodes
              // that point at the next file.
              for (const char *leaf : {"Tile_+002_+000_+000.osgb", "Tile_+002_+000_+000_L1.osgb"}) {
@@ -232,9 +317,7 @@
              // count checked below differs.
              EXPECT_EQ(proxy_entries(p.out() / "model.osgb").size(), 2u);
              EXPECT_FALSE(fs::exists(p.out() / t1));
-             auto lod = read_lod(p.out() / t0 / "Tile_+000_+000_+000_L0.osgb");
-             ASSERT_TRUE(lod);
-             EXPECT_EQ(geode_triangles(*lod), 4);
+             expect_model_tiles(p.out());
          }},
         {"no extension", 1, false, "model", nullptr, 1,
          [&](ModelProject &p) {
@@ -333,6 +416,26 @@
     }
 }
 
+// The tiling origin belongs in the root's matrix and there only when asked for. The level files
+// hold offsets from the origin either way, so their content must not depend on the argument.
+TEST(ModelTileWriter, OriginStandsInTheRootWhenAsked)
+{
+    for (const bool translate : {true, false}) {
+        SCOPED_TRACE(translate ? "translated" : "not translated");
+        ModelProject p;
+        fs::create_directories(p.out());
+        const fs::path file = p.out() / "model.osgb";
+        ASSERT_EQ(osg_write_model_tiles(p.ctx(), file.string().c_str(), translate), 1);
+        EXPECT_EQ(proxy_entries(file).size(), 2u);
+        const osg::ref_ptr<osg::MatrixTransform> root = read_root(file);
+        ASSERT_TRUE(root);
+        // The whole matrix is compared, so a rotation or a scale would fail as well.
+        const osg::Vec3d origin = translate ? osg::Vec3d(1000, 2000, 10) : osg::Vec3d(0, 0, 0);
+        EXPECT_TRUE(root->getMatrix() == osg::Matrix::translate(origin));
+        expect_model_tiles(p.out());
+    }
+}
+
 // The last call uses the same empty group and the same null context as the refused ones, so a
 // refusal must come from the null node or the path and not from the missing context.
 TEST(ModelTileWriter, ExportModelRefusesNullNodeAndEmptyPath)
@@ -464,12 +567,19 @@
         const tile_t &t = p.ctx()->tile[i];
         EXPECT_EQ(t.ntextri, triangles[i]) << i;
         EXPECT_EQ(t.nmat, materials[i]) << i;
+        osg::BoundingBoxd box;
         for (int v = 0; v < t.ntexvert; ++v) {
             // The files hold offsets from the origin, so values near 0 would mean the root's
             // translation was not applied.
             EXPECT_GE(t.texvert[v].x, 1000);
             EXPECT_GE(t.texvert[v].y, 2000);
+            box.expandBy(osg::Vec3d(t.texvert[v].x, t.texvert[v].y, t.texvert[v].z));
         }
+        // Each tile must come back to its own place: the first over the quads of all its levels,
+        // the second over the one quad of tile 2.
+        const osg::Vec3d low[2] = {{1000, 2000, 11}, {1020, 2000, 12}};
+        const osg::Vec3d high[2] = {{1007, 2007, 13}, {1030, 2010, 12}};
+        expect_box(box._min, box._max, low[i], high[i]);
         // Triangles must be stored with the highest level first, so a level never rises from one
         // triangle to the next.
         for (int f = 1; f < t.ntextri; ++f) EXPECT_GE(t.textri[f - 1].level, t.textri[f].level);
